The test that compares a file named on the command line with one the user picks is weaker than it claims. The second window already opens in the file's folder, so opening a folder is never compared, and LastPath is the same on both sides by construction. Only one file is tried.

Both windows should begin in the same folder, the user's side should go through the directory list, and LastPath should count. Please cover files at different depths, and also a user who moves on to another file after such a start. Otherwise the two ways could drift apart unnoticed.

The contract of `chooseStartFile` is that it acts as if the user had opened the file's folder and clicked the file. `sameStateAsClickingIt` is meant to hold it to that, but today it checks only the second half. The first window is given `Daten/Zweig.GED`, and then `TestStore::setLastPath` points the second window at `Daten` before it loads. The user's side therefore begins where the folder step would have ended.

The second weakness is LastPath. Both calls to `chosen` stand together at the end, and the comment above them says that the windows share one store, so LastPath is the same for both. That field is then compared with itself. By that point it has also been overwritten by the test's own `setLastPath`, so whatever the first window stored is already gone.

Take `Daten/Zweig.GED` and suppose that opening a folder in the directory list stopped storing LastPath. Under the present lines the test itself writes `Daten`, both sides read the same value, and the test passes. With the new lines, the first state is taken right after `chooseStartFile` and holds the path of `Daten`. The store is then set back to `Start`, and the second window has to bring it to `Daten` by its own handlers. If it does not, the comparison fails and shows a LastPath ending in `Start`.

So the order of steps matters more than the number of checks. I keep the first state in a constant, `byStart`, before anything else touches the store, then reset LastPath to `Start` and load the second window. Giving each window its own `TestStore` would be the alternative, but a store replaces the one used before it for its lifetime, and nesting two of them in one test is harder to follow than one reset.

For the user's side I need a way to open a folder. Calling `setPath` on the directory list would be the shortest, but that is a programmatic call and probably what the start-up choice uses itself, so the comparison would lose its meaning. The directory list opens an entry on double-click or Enter, so the new helper `openFolder` looks up the row whose `entryPath` is the wanted folder, makes it current and sends a Return key.

I prefer Return to a double-click here. A double-click on an item view depends on a preceding press on the same index and on the row being inside the viewport, while the key acts on the current row. The click on the file itself stays a real mouse click through `clickFile`, because the file click is the very thing the test is named after. The helper then waits with `QTRY_COMPARE` until the list shows the folder, so it holds whether the entry is opened at once or from the event loop.

`Start` and `Daten` are siblings, so the directory list showing `Start` offers its ancestors and its own subfolders, but not `Daten`. The user's way therefore leads up to the current directory first and then down. The test does this only when there is a folder to open. For a file in `Start` the list of folders is empty and the click follows at once, which is a useful case of its own because no change of directory happens.

The helpers use `QVERIFY2` and `QTRY_COMPARE`, which return only from the helper and not from the test function. Without a guard, a missing folder would lead to a second, misleading failure in the comparison of states. I therefore ask `QTest::currentTestFailed()` after the walk and the click, and leave the test there. `clickFile` has the same property, so the one guard covers both.

Making the test data-driven gives three rows: a file in the folder beside `Start`, a file one level further down, and a file in `Start` itself. The deeper one needs a fixture, so `init` gains `Daten/Ast` with `Blatt.ged`, written with the same four GEDCOM lines as its neighbours. The existing files and folders remain as they are, so the refused names still meet the same tree.

The comparison of two windows has a known limit: both could be wrong in the same way. For that reason the new file also gets a row in `fileIsChosenAsByClick_data`, where the expected values are spelled out. For `<abs>Daten/Ast/Blatt.ged` the folder is `Daten/Ast`, the name is `Blatt.ged` and the output is `Blatt.xls`. If the start-up choice stopped one level too high, that row would show it without relying on the second window.

`Chosen` holds the paths of both lists but not their rows. A list that reports the right path while still displaying the previous folder's entries would slip through. I compare the texts of the rows in both lists through a small helper, `entries`, instead of adding fields to `Chosen`. New fields would force every spelled-out expectation to name all the ancestors of a temporary folder, which says little, whereas between two windows on the same folder the rows simply have to agree.

The other gap is what happens after the start. A user who opens `muster.ged` from the file manager may well go on to another file, and nothing here checks that the first choice leaves no trace. The new test `clickAfterStartFile` starts with `Daten/muster.ged`, opens `Daten/Ast` in the list and clicks `Blatt.ged`. It then compares the result with a fresh window started directly with `Daten/Ast/Blatt.ged`. A stale name box would show `muster.xls` on one side and `Blatt.xls` on the other, and a stale `GEDFilePath` would differ just as plainly.

In that test I also reset LastPath to `Start` before the fresh window loads, for the same reason as before: the second side has to reach its value by itself. Going to another folder rather than clicking a neighbour in `Daten` is deliberate, since it exercises the replacement of the name and paths and the change of folder in one pass. Only the window that receives the click is shown.

None of this asks the program for new behaviour. All expectations follow from the stated contract, and `chooseStartFile` can probably reach the storing of LastPath only through the same list signals that the user triggers, since `storeWorkPath` is private to `Form1`. The checks for equal state and for no message boxes remain, and the first of them becomes stricter because LastPath now takes part in it.

@@ -32,7 +32,9 @@
     void fileArgumentIsFirstNonOption();
     void fileIsChosenAsByClick_data();
     void fileIsChosenAsByClick();
+    void sameStateAsClickingIt_data();
     void sameStateAsClickingIt();
+    void clickAfterStartFile();
     void fileListWouldNotOfferIt_data();
     void fileListWouldNotOfferIt();
 
@@ -96,6 +98,27 @@
             .arg(c.exportEnabled)
             .arg(QString::fromStdString(c.gedFilePath), QString::fromStdString(c.exportFilePath),
                  QString::fromStdString(c.workPath), QString::fromStdString(c.lastPath)));
+}
+
+// The texts of a list's rows from top to bottom.
+QStringList entries(const QListWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
+}
+
+// Opens a folder as the user does, by Enter on its entry in the directory list. The list must
+// offer it: only the ancestors of the folder shown and its direct subfolders can be opened.
+void openFolder(Form1& form, const QString& folder) {
+    DirList* list = form.GEDDir();
+    int row = 0;
+    while (row < list->count() && list->entryPath(row) != folder)
+        ++row;
+    QVERIFY2(row < list->count(), qPrintable(folder));
+    list->setCurrentRow(row);
+    QTest::keyClick(list, Qt::Key_Return);
+    QTRY_COMPARE(list->path(), folder);
 }
 
 void clickFile(Form1& form, const QString& name) {
@@ -127,6 +150,9 @@
     writeFile(path("Daten/.versteckt.ged"), ged);
     writeFile(path("Daten/notiz.txt"), {"kein GEDCOM"});
     writeFile(path("Start/hier.ged"), ged);
+    // One level further down, so that more than one folder has to be opened on the way to a file.
+    QVERIFY(folder.mkpath("Daten/Ast"));
+    writeFile(path("Daten/Ast/Blatt.ged"), ged);
     // Makes a form loaded later open in Start, so that choosing a file in Daten has to change the
     // folder.
     TestStore::setLastPath(path("Start").toStdString());
@@ -183,6 +209,10 @@
                                           << "Daten"
                                           << "Zweig.GED"
                                           << "Zweig.xls";
+    QTest::newRow("in a folder further down") << "<abs>Daten/Ast/Blatt.ged"
+                                              << "Daten/Ast"
+                                              << "Blatt.ged"
+                                              << "Blatt.xls";
     // The folder does not change in this case, so the choice must not depend on a change of
     // directory.
     QTest::newRow("in the folder shown at start") << "<abs>Start/hier.ged"
@@ -232,18 +262,32 @@
     QCOMPARE(messages.shown.size(), 0u);
 }
 
-// The same file chosen from the command line and by the user's click gives
-// the same window.
+// "opened" names the folders the user opens one after the other on the way down to the file.
+void StartFileTest::sameStateAsClickingIt_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("opened");
+    QTest::newRow("in the folder beside") << "Daten/Zweig.GED" << QStringList{"Daten"};
+    QTest::newRow("in a folder further down")
+        << "Daten/Ast/Blatt.ged" << QStringList{"Daten", "Daten/Ast"};
+    QTest::newRow("in the folder shown at start") << "Start/hier.ged" << QStringList{};
+}
+
+// The same file chosen from the command line and by the user's way through
+// the lists gives the same window.
 void StartFileTest::sameStateAsClickingIt() {
+    QFETCH(QString, file);
+    QFETCH(QStringList, opened);
     Form1 started;
     MessageScript messages;
     messages.attach(started);
     QVERIFY(started.load());
-    QVERIFY(chooseStartFile(started, path("Daten/Zweig.GED")));
-
-    // The second window opens directly in Daten, which leaves the click on the file as the only
-    // step to compare.
-    TestStore::setLastPath(path("Daten").toStdString());
+    QVERIFY(chooseStartFile(started, path(file)));
+    // Taken before the store is written again, so that LastPath is the one this choice stored.
+    const Chosen byStart = chosen(started);
+
+    // The second window begins in Start like the first, and has to reach the folder and its
+    // LastPath by what the user does.
+    TestStore::setLastPath(path("Start").toStdString());
     Form1 clicked;
     // One script serves both windows, so the count at the end covers the messages of both.
     messages.attach(clicked);
@@ -251,11 +295,42 @@
     // Only this window has to be visible, because it receives a real mouse click.
     clicked.show();
     QVERIFY(QTest::qWaitForWindowExposed(&clicked));
-    clickFile(clicked, "Zweig.GED");
-
-    // Both states are taken here, at the end. The two windows share one store, so LastPath is the
-    // same for both and the comparison rests on the other fields.
-    QCOMPARE(chosen(started), chosen(clicked));
+    // Daten lies beside Start, so the way leads up to the folder that holds both first.
+    if (!opened.isEmpty()) openFolder(clicked, current_->path());
+    for (const QString& folder : opened)
+        openFolder(clicked, path(folder));
+    clickFile(clicked, QFileInfo(file).fileName());
+    // A failed check in a helper leaves only the helper.
+    if (QTest::currentTestFailed()) return;
+
+    QCOMPARE(byStart, chosen(clicked));
+    // The rows as well, since a list could name one folder and still show another.
+    QCOMPARE(entries(started.GEDDir()), entries(clicked.GEDDir()));
+    QCOMPARE(entries(started.GEDFile()), entries(clicked.GEDFile()));
+    QCOMPARE(messages.shown.size(), 0u);
+}
+
+// A file clicked later replaces the one from the command line completely: the
+// window is the same as if it had been started with the clicked file.
+void StartFileTest::clickAfterStartFile() {
+    Form1 form;
+    MessageScript messages;
+    messages.attach(form);
+    QVERIFY(form.load());
+    QVERIFY(chooseStartFile(form, path("Daten/muster.ged")));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    openFolder(form, path("Daten/Ast"));
+    clickFile(form, "Blatt.ged");
+    if (QTest::currentTestFailed()) return;
+    const Chosen byClick = chosen(form);
+
+    TestStore::setLastPath(path("Start").toStdString());
+    Form1 started;
+    messages.attach(started);
+    QVERIFY(started.load());
+    QVERIFY(chooseStartFile(started, path("Daten/Ast/Blatt.ged")));
+    QCOMPARE(byClick, chosen(started));
     QCOMPARE(messages.shown.size(), 0u);
 }
 
